The scripted negotiation tests check what stops once a data channel is open, but no test in this file checks what must go on. The Peer promises that an open channel needs the signalling server no more. Yet nothing here would fail if a quiet registration, a left note, an undeliverable report or a disconnect on the dialling side took an open channel down with it. Please cover those four cases with real WebRTC connections: neither end closes or reports an error, and messages still pass both ways. Setting up an open pair over the scripted server should not be copied for this.

The test that sends a late candidate on an open channel contains the only full two-way relay I have to work from. It declares a local Relay struct with a source client, a target client, the description type to look for and the id to put into "src". It then polls until the OFFER, the ANSWER and all candidates have crossed and both ends are open. All of this sits inside one test body, so any other test that wants an open channel over the scripted server has to copy it.

What that test pins down is negative: an open channel lets no further candidate out. The positive half is missing. The comment on Peer::quiet says that an open channel needs the server no more. The note signal's comment says that a left note ends the connections to that id that have not opened, and disconnect is documented to keep the connections. Each of these is a promise about an open channel, and each could break without affecting the candidate count.

Such a break is easy to imagine. When a left note arrives, the Peer has to go through its connections to that id and spare those that are open. If that condition were lost, a dial that never opened would still end as it should, and a test of the unopened case would still pass. Only a test with a channel that is already open can tell the two behaviours apart.

I therefore want one table-driven test with four rows, all acting on the dialling side: its registration falls quiet, the id it dialled says it leaves, the server reports that it could not deliver to that id, and the dialling Peer disconnects. The expected outcome is the same for every row, so a table states the rule once and the row name in SCOPED_TRACE says which case failed. Four separate tests would repeat the same setup and the same checks.

Every row needs a freshly opened pair, so the relay has to move into the fixture. I make it a member function, openThrough, which takes the two client indices with their ids and the dialling connection, and returns the answering end. A null result means that the two ends did not open within the 15 seconds the present loop already allows. The late candidate test then calls it and keeps its assertion with the same error text.

I considered letting the helper open the two Peers and dial as well. That would suit the new test, but not the existing one, which emits a candidate on the dialler's peer connection between the dial and the relaying. Leaving the dial to the caller serves both, at the price of a few parameters.

Another option is RtcPairTest, which opens pairs through the npm signalling server in a child process. It is the wrong tool here, because two of the rows depend on frames made up at a chosen moment: a left note and an EXPIRE that names the dialled id. The scripted server exists for exactly that, and its sendJson puts such a frame on the dialling client's websocket directly.

One detail of the present loop cannot move over unchanged. It looks at connections[0], which is right as long as a test opens one channel. In the second row of the table, connections already holds the answering end from the first row, and that one is still open. With connections[0], the wait would be over as soon as the new dialler opened, and the caller would get the answering end of the pair before. The helper therefore remembers connections.size() at entry, waits for the list to grow, and uses connections.last().

With values: in the first row the ids are open-a0 and open-b0, the remembered size is 0, and the answering connection becomes the first entry. In the second row they are open-a1 and open-b1, the remembered size is 1, and the wait cannot end before a second entry exists and is open. The late candidate test enters with size 0, so connections.last() is the same object there that connections[0] gives today.

The relaying order stays as it is. A side's candidates are held until its description has gone through, and a counter per direction makes sure that each candidate is passed on once. The helper reads each client's frames from the beginning and takes the first description, so it fits one dial between two clients. Opening two new Peers per row satisfies that, and I state the limit in its comment.

The test must also know that the event has really reached the dialling Peer before it judges the channel, otherwise a message could slip through before the left note is handled and the row would prove nothing. I connect note, expired and disconnected to a flag and wait for it. The quiet call emits none of these signals, so that row sets the flag itself. The connections use a context object local to the row, because the Peer outlives the row and must not write to a flag that is gone.

For the checks I use ConnectionLog from the pair fixture header, created on both ends after they opened. From then on an "error", "close" or "ended" entry in its events would mean that the connection failed or ended, so an empty list is the exact expectation. Each end then sends one JSON object, and the other end's log has to show that value as its latest data. An isOpen check alone would be weaker, since it says nothing about whether the channel still carries anything.

The left note is currently written out as a JSON literal in the test of dials that have not opened, and the new test needs the same frame. I give it a small builder, leftNoteFrom, next to the other frame builders. For the id done-b1 it yields type OFFER, src done-b1 and a payload whose only key is type with Peer::kLeftNoteType, which is the content of the literal it replaces.

The remaining risk is time, because four rows mean four real WebRTC negotiations. These run on loopback candidates only, so they should be short, and the limits matter only when something is broken. I also expect teardown to need nothing new, since the additional Peers and answering connections land in the same fixture lists as before. No production code has to change, as the rows only hold the Peer to what its header already says.

@@ -13,7 +13,7 @@
 namespace {
 
 // Real WebRTC connections whose signalling passes through a server the test scripts, so that
-// messages can be reordered, held back or made up.
+// messages can be reordered, held back or made up; openThrough relays them as a real one would.
 class RtcScriptedTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestCertificates::trust(); }
@@ -88,6 +88,43 @@
         return message;
     }
 
+    // Relays between the client that dialled and the one it dials as the real server would, each
+    // side's candidates after its description, until both ends are open. Returns the answering
+    // end, or null when they did not open in time. For the only dial between two clients.
+    std::shared_ptr<DataConnection> openThrough(
+        int a, const QString& aId, int b, const QString& bId, const DataConnection& dialler)
+    {
+        struct Relay {
+            int from;
+            int to;
+            const char* description;
+            QString src;
+            bool described = false;
+            qsizetype candidates = 0;
+        };
+        Relay relays[] = { { a, b, "OFFER", aId }, { b, a, "ANSWER", bId } };
+        // Answering ends of earlier dials stay in the list.
+        const qsizetype before = connections.size();
+        const bool open = waitUntil(
+            [&] {
+                for (Relay& relay : relays) {
+                    const QList<Json> descriptions = sent(relay.from, relay.description);
+                    if (!relay.described && !descriptions.isEmpty()) {
+                        relay.described = true;
+                        server.sendJson(relay.to, relayed(descriptions[0], relay.src));
+                    }
+                    const QList<Json> candidates = sent(relay.from, "CANDIDATE");
+                    for (; relay.described && relay.candidates < candidates.size(); ++relay.candidates)
+                        server.sendJson(relay.to, relayed(candidates[relay.candidates], relay.src));
+                }
+                return dialler.isOpen() && connections.size() > before && connections.last()->isOpen();
+            },
+            std::chrono::seconds(15));
+        if (!open)
+            return nullptr;
+        return connections.last();
+    }
+
     static QString realOfferSdp()
     {
         QString error;
@@ -107,6 +144,13 @@
                     { "connectionId", connectionId }, { "metadata", nullptr }, { "browser", "mw" },
                     { "label", connectionId }, { "reliable", false }, { "serialization", "json" } } },
             { "src", src } };
+    }
+
+    // The note by which `src` says it leaves its id.
+    static Json leftNoteFrom(const QString& src)
+    {
+        return Json { { "type", "OFFER" }, { "src", src },
+            { "payload", { { "type", Peer::kLeftNoteType } } } };
     }
 
     static Json candidateFrom(const QString& src, const QString& connectionId, Json candidate)
@@ -274,36 +318,11 @@
     Q_EMIT rtc->peerConnection()->iceCandidate(0, QStringLiteral("0"), late);
     ASSERT_TRUE(waitUntil([&] { return lateSent(a) == 1; }, std::chrono::seconds(10)));
 
-    // Relayed both ways as the server would, each side's candidates after its description,
-    // until both ends are open.
-    struct Relay {
-        int from;
-        int to;
-        const char* description;
-        QString src;
-        bool described = false;
-        qsizetype candidates = 0;
-    };
-    Relay relays[]
-        = { { a, b, "OFFER", QStringLiteral("late-a") }, { b, a, "ANSWER", QStringLiteral("late-b") } };
-    const bool open = waitUntil(
-        [&] {
-            for (Relay& relay : relays) {
-                const QList<Json> descriptions = sent(relay.from, relay.description);
-                if (!relay.described && !descriptions.isEmpty()) {
-                    relay.described = true;
-                    server.sendJson(relay.to, relayed(descriptions[0], relay.src));
-                }
-                const QList<Json> candidates = sent(relay.from, "CANDIDATE");
-                for (; relay.described && relay.candidates < candidates.size(); ++relay.candidates)
-                    server.sendJson(relay.to, relayed(candidates[relay.candidates], relay.src));
-            }
-            return dialler->isOpen() && !connections.isEmpty() && connections[0]->isOpen();
-        },
-        std::chrono::seconds(15));
-    ASSERT_TRUE(open) << errors.join(QLatin1Char('|')).toStdString();
-
-    auto* answering = dynamic_cast<RtcDataConnection*>(connections[0].get());
+    const std::shared_ptr<DataConnection> answerer
+        = openThrough(a, QStringLiteral("late-a"), b, QStringLiteral("late-b"), *dialler);
+    ASSERT_TRUE(answerer) << errors.join(QLatin1Char('|')).toStdString();
+
+    auto* answering = dynamic_cast<RtcDataConnection*>(answerer.get());
     ASSERT_TRUE(answering && answering->peerConnection());
     Q_EMIT rtc->peerConnection()->iceCandidate(0, QStringLiteral("0"), late);
     Q_EMIT answering->peerConnection()->iceCandidate(0, QStringLiteral("0"), late);
@@ -312,6 +331,64 @@
     pumpEvents(std::chrono::milliseconds(300));
     EXPECT_EQ(lateSent(a), 1);
     EXPECT_EQ(lateSent(b), 0);
+}
+
+// An open channel needs the server no more: whatever then becomes of the dialling registration
+// or of the id it dialled, neither end closes or reports an error, and messages still pass both
+// ways.
+TEST_F(RtcScriptedTest, AnOpenChannelOutlivesTheRegistrationsThatMadeIt)
+{
+    enum class Ending { Quiet, Left, Undeliverable, Disconnected };
+    const struct {
+        const char* name;
+        Ending ending;
+    } rows[] = { { "its own registration fell quiet", Ending::Quiet },
+        { "the id it dialled left", Ending::Left },
+        { "the server could not deliver to that id", Ending::Undeliverable },
+        { "its own Peer disconnected", Ending::Disconnected } };
+    // Sends one message from `end` and waits for it in the other end's log.
+    const auto carries = [](DataConnection& end, const ConnectionLog& other) {
+        const Json message { { "to", end.peer() } };
+        await(end.send(message));
+        return waitUntil([&] { return !other.data.isEmpty() && other.data.last() == message; },
+            std::chrono::seconds(10));
+    };
+    int round = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString from = QStringLiteral("open-a%1").arg(round);
+        const QString to = QStringLiteral("open-b%1").arg(round++);
+        const int a = openPeer(from);
+        Peer& dialling = *peers.back();
+        const int b = openPeer(to);
+        std::shared_ptr<DataConnection> dialler = dialling.connect(to);
+        std::shared_ptr<DataConnection> answerer = openThrough(a, from, b, to, *dialler);
+        ASSERT_TRUE(answerer) << errors.join(QLatin1Char('|')).toStdString();
+        const ConnectionLog dialled(dialler);
+        const ConnectionLog answered(answerer);
+
+        // The Peer outlives this round, so its signals are heard only as long as `context` lives.
+        bool reached = row.ending == Ending::Quiet;
+        QObject context;
+        QObject::connect(&dialling, &Peer::note, &context, [&reached] { reached = true; });
+        QObject::connect(&dialling, &Peer::expired, &context, [&reached] { reached = true; });
+        QObject::connect(&dialling, &Peer::disconnected, &context, [&reached] { reached = true; });
+        if (row.ending == Ending::Quiet)
+            dialling.quiet();
+        else if (row.ending == Ending::Left)
+            server.sendJson(a, leftNoteFrom(to));
+        else if (row.ending == Ending::Undeliverable)
+            server.sendJson(a, Json { { "type", "EXPIRE" }, { "src", to } });
+        else
+            dialling.disconnect();
+        ASSERT_TRUE(waitUntil([&] { return reached; }, std::chrono::seconds(10)));
+
+        EXPECT_TRUE(carries(*dialler, answered));
+        EXPECT_TRUE(carries(*answerer, dialled));
+        EXPECT_TRUE(dialled.events.isEmpty()) << dialled.events.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(answered.events.isEmpty()) << answered.events.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // What a dial that has not opened writes through the server goes to an id that may be left soon
@@ -346,9 +423,7 @@
         if (row.quiet) {
             dialling.quiet();
         } else {
-            server.sendJson(a,
-                Json { { "type", "OFFER" }, { "src", to.toStdString() },
-                    { "payload", { { "type", Peer::kLeftNoteType } } } });
+            server.sendJson(a, leftNoteFrom(to));
             ASSERT_TRUE(waitUntil([&] { return dialler->isDisposed(); }, std::chrono::seconds(10)));
             EXPECT_TRUE(dialling.connectionsOf(to).isEmpty());
         }
